A registration can silently write a row with an amount, rate or number missing. When a value is too wide for its field in FAKTURY, the advance record, the CRM note or OPK, the field is dropped and the rest of the row goes in, so an invoice can be issued without its gross value.

Such a registration should be refused with a message naming the table and field, and nothing should be written. Where the value is known before the invoice number is drawn, the refusal must come first, so that no number is lost from the series. Registrations whose values fit must write what they write today.

I start from what `RowValues::number` does when `toField` cannot render a value. It remembers the field name in `bad_` and returns, so the value never enters the set. That is reasonable for a helper, but it makes `misfit()` something that whoever writes the row has to ask about. `planInvoice`, `planNote` and `planJournal` all pass `v.named()` straight to `p.append`, and `planRecord` builds its changes from `v.all()`. None of them asks.

The comment above the append in `planInvoice` says that a number too wide is refused by the plan before anything is written. That cannot hold, because the plan never receives the number. It gets a row in which the field is absent, and nothing in that row says that a value was lost. The append then probably leaves the field blank.

A concrete case shows how bad this is. Suppose WARTOSC, ZAPLACONO and NETTO_23 in FAKTURY are 8 characters wide with 2 decimals, and an advance of 123456.00 is paid at 23 %. `splitGross` gives 100370.73 net and 23085.27 VAT. The gross and the net need 9 characters and the VAT needs 8. Under the present lines the invoice row therefore carries VAT_23 but no WARTOSC, ZAPLACONO or NETTO_23, and the registration continues. With the new lines it stops with a message naming FAKTURY.WARTOSC, the first field of that row that fails.

The second case needs no invoice. Take a KURS field in WPL_WHX that is 6 wide with 4 decimals, and a rate of 12.5. The stored text would be 12.5000, which is 7 characters, so KURS drops out of the changes and the record keeps its old rate beside the new amounts. The new lines refuse this and name WPL_WHX.KURS.

The smallest repair would be to test `misfit()` inside each planning function. I decide against it because planning starts after `reserveInvoice` has called `siblings::get_fnum`. A refusal at that point would leave a gap in the invoice series for a reason that was known beforehand. The planning functions also return nothing and work on a half-built plan, so each would need a way to abandon it.

I also consider a separate list of values to test before the draw. It would have to repeat the choice of VAT columns, the refund fields and the journal conversions, and it would drift from the real rows as soon as somebody added a field. So I separate building a row from queueing it. `invoiceRow`, `recordRow`, `restRow`, `noteRow` and `journalRows` return the values, and the planning functions queue exactly what those return. `valuesFit` builds the same rows and asks each for its misfit, so the test and the write share one source.

This needs some data earlier than today. `gross_` and `currencyNet_` are filled in `planInvoice`, and `odbStamped_` is set in `planStamp`, yet the record row reads all three. I move them to the end of `lockRecord`, where `rateInt_` and `kartCent_` are settled. The ODB card is looked up there once and kept in `stamp_`, and `planStamp` only turns it into field changes. For WHX, `kartCent_` equals `customer_`, so one lookup by `kartCent_` covers both systems. `odbStamped_` remains true only for a VHX customer whose central card is found.

The order inside `reserveInvoice` changes as well. At present the register number is worked out after the draw, although it depends only on FAKTURY, which is locked by then. I compute `numEwid_` and `rok_` right after the lock, call `valuesFit`, and only then draw. The calculation of the register number stays the same, and it still happens under the table's lock. A value that does not fit is therefore refused while the counter is untouched.

The drawn number itself is the one invoice value that cannot be tested beforehand. The check against 99999 says nothing about the real width of FAKTURA or F_ZAL_NR, so I call `valuesFit` again once `faktura_` and `numberText_` are set. If that second call refuses, the number is spent, as it already is when it exceeds 99999. I prefer that to a row without its number. Testing 99999 in advance would avoid the loss, but it would refuse every invoice at a table with a narrower field, even while its numbers still fit.

A registration without an invoice never enters `reserveInvoice`, so `run` calls `valuesFit` directly in that case. Both paths come after the `Release` guard exists, so a refusal lets go of the record's lock and, where it was taken, FAKTURY's. `valuesFit` writes nothing. It only builds rows and runs the PRAC and PJ lookups of the note, which restore the order and row of those tables.

The journal has two details worth care. The row used to be built in the same loop that queued the number and the print, so I carry those decisions along in `JournalRow`: an optional print kind and a series text that is empty when no number is wanted. The queue order remains append, then number, then print, for each component in turn. The voucher number is drawn later by the plan, so here the field holds 0 and only that 0 is tested. Its width stays with the plan.

The message uses the same ending as the existing width refusals, but it says "Wartość" and puts the table name before the field. The value may be a rate or a card number rather than an amount, and KWOTA alone would not tell the record from the journal. Only the first misfit is named, in the order invoice, record, its copy, note and journal. Texts are not affected, since `RowValues` cuts them to the field instead of marking them.

There is a cost: with an invoice the rows are built three times, twice for the test and once for the plan. At most that is a handful of short rows per registration, so I do not store them. Stored rows would need the drawn number patched into several of them, including the note's text, which is easier to get wrong than rebuilding. The timestamps are read again at each build, and the ones written are those of the last build.

Tests should narrow WARTOSC in FAKTURY, register an advance that fits the record and OPK, and expect false, a message with FAKTURY.WARTOSC, no new rows in any table, an unchanged record and an unchanged counter. A second test should do the same with KURS of the record and no invoice. A third should give F_ZAL_NR a width too small for the next number and expect a refusal although the number is spent. For regressions, a mixed cash and card payment, a part payment with its copy and a VHX refund with an invoice should write the same field values as they do now, and the record and FAKTURY should be free again after every refusal.

@@ -1,8 +1,10 @@
 /*
  * Registers the payment or refund of an advance held in a WPL_WHX or WPL_VHX record, with an
  * invoice when asked for. Free functions work out rates, amounts, splits and texts. Registration
- * then checks the input, locks and rereads the record, draws the invoice number and queues the
- * writes as steps of a plan. The invoice and the customer stamp come first, then the receipt, the
+ * then checks the input, locks and rereads the record, tests that the numbers of its rows fit their
+ * fields, draws the invoice number and queues the writes as steps of a plan. The rows are built
+ * apart from the plan, so that the test sees the very values that are queued later.
+ * The invoice and the customer stamp come first, then the receipt, the
  * record, the note, the journal rows and the prints. The record's lock is held until the plan has
  * run, while FAKTURY's is let go earlier if a receipt is sent.
  */
@@ -81,7 +83,8 @@
     if (i < 0) return;
     const FieldDesc& f = t_.field(i);
     // Only the first field that fails is remembered, and its value is left out of the set. A later
-    // value that fits does not clear the mark.
+    // value that fits does not clear the mark. A row that is to be written therefore has to be
+    // asked for its misfit() first.
     if ((f.type == 'N' || f.type == 'F') && !v.toField(f.width, f.decimals)) {
       if (bad_.empty()) bad_ = std::string(field);
       return;
@@ -324,6 +327,24 @@
   bool prepare();
   bool lockRecord();
   bool reserveInvoice();
+  // One row of the journal with what follows its append: a print, and the series it is numbered
+  // in ("" for a row without a number).
+  struct JournalRow {
+    RowValues values;
+    std::optional<plan::PrintKind> print;
+    std::string series;
+  };
+  // The rows as they will be written. They only read, so they can be built for a test as well as
+  // for the plan.
+  RowValues invoiceRow() const;
+  RowValues recordRow() const;
+  RowValues restRow() const;
+  RowValues noteRow() const;
+  std::vector<JournalRow> journalRows() const;
+  bool valuesFit();
+  // The invoice's amounts: a refund is invoiced as a correction with negative ones.
+  Decimal signedZloty() const { return refund_ ? -m_.zloty : m_.zloty; }
+  Decimal signedCurrency() const { return refund_ ? -m_.currency : m_.currency; }
   void planInvoice(plan::Registration& p);
   void planStamp(plan::Registration& p);
   std::string receipt(plan::Registration& p);
@@ -374,8 +395,16 @@
   // Index of the invoice's append step. planInvoice sets it, and receipt() and the invoice print
   // use it to find the row.
   int invoiceStep_ = -1;
-  // Filled by planInvoice and read again by planRecord, which therefore has to run after it.
+  // Filled by lockRecord when there is an invoice; the invoice's row and the record's both read
+  // them.
   NetAndVat gross_, currencyNet_;
+  // The customer's card in ODB with the values that the stamp replaces, and whether it is the
+  // central card of a VHX customer, whose number then goes into the record.
+  struct Stamp {
+    uint32_t recno;
+    Value data, system;
+  };
+  std::optional<Stamp> stamp_;
   bool odbStamped_ = false;
   AdvanceSplit split_;
 };
@@ -406,8 +435,8 @@
     }
   } release{*this};
   // The number is drawn before the plan is built, because the title, the receipt lines and the
-  // rows all carry it.
-  if (invoice_ && !reserveInvoice()) return false;
+  // rows all carry it. reserveInvoice tests the rows itself, before the draw and after it.
+  if (!(invoice_ ? reserveInvoice() : valuesFit())) return false;
 
   const std::string title = pl(refund_ ? "Zwrot zaliczki " : "Wpłata zaliczki ") + a_.sys + pl(", zapis ") +
                             std::to_string(recno_) + (invoice_ ? pl(", faktura ") + numberText_ : std::string());
@@ -419,7 +448,7 @@
     planInvoice(p);
     planStamp(p);
     if (advanceReceiptWanted(globals::text("fisk_opc"), globals::text("fisk_all"), nip_)) {
-      const Decimal wartosc = refund_ ? -m_.zloty : m_.zloty;
+      const Decimal wartosc = signedZloty();
       fiscal::storeLines({{pl("Faktura zaliczkowa: ") + a_.sys + " " + numberText_, Decimal::fromInt(1), wartosc,
                            rateInt_}});
       // Only a positive invoice is sent; a correction never.
@@ -563,6 +592,17 @@
     kartCent_ = customer_;
     nip_ = registerCard("ODB", customer_, [](const Table& t) { return fld::text(t, "NIP"); });
   }
+  if (invoice_) {
+    // The net and VAT parts take the sign of the invoice's amounts from splitGross.
+    gross_ = splitGross(signedZloty(), rateInt_);
+    currencyNet_ = splitGross(signedCurrency(), rateInt_);
+    // kartCent_ is the WHX customer or the central card of the VHX customer, so one lookup serves
+    // both.
+    stamp_ = registerCard("ODB", kartCent_, [](const Table& t) {
+      return Stamp{t.recno(), t.value("DATA_OPR"), t.value("SYSTEM_OPR")};
+    });
+    odbStamped_ = vhx_ && stamp_.has_value();
+  }
   return true;
 }
 
@@ -577,6 +617,21 @@
   // Set right after the lock, so that every return below is covered by the guard.
   faktLocked_ = true;
 
+  int64_t highest = 0;
+  const int order = fakt_->order();
+  const bool desc = fakt_->descendingOrder();
+  if (fakt_->setOrder(4).isOk() && fakt_->goBottom().isOk() && !fakt_->eof())
+    highest = fld::integer(*fakt_, "NUM_EWID");
+  static_cast<void>(fakt_->setOrder(order, desc));
+  // Takes the larger of the row count and the last number found under order 4, plus one. With 120
+  // rows and a last number of 118 the result is 121; with a last number of 150 it is 151.
+  numEwid_ = std::max<int64_t>(fakt_->recCount(), highest) + 1;
+  // Two-digit year of the invoice's date rather than of today: 2026 gives 26.
+  rok_ = a_.dtf.year() - 2000;
+  // Only the invoice number is still missing from the rows, so a value too wide is refused here
+  // without costing a number.
+  if (!valuesFit()) return false;
+
   const std::string series = advanceSeries(a_.sys, refund_, globals::integer("std_zal"));
   // Also fills fakOpis_, the series text that goes into the number, the invoice row and the
   // record.
@@ -587,30 +642,34 @@
     return refuse(pl("Numer faktury zaliczkowej ") + std::to_string(n.number) +
                   pl(" nie mieści się w pięciu cyfrach - popraw licznik serii ") + series + pl("..."));
   faktura_ = n.number;
-  // Two-digit year of the invoice's date rather than of today: 2026 gives 26.
-  rok_ = a_.dtf.year() - 2000;
   numberText_ = advanceNumberText(faktura_, rok_, fakOpis_);
 
   workAreas().select(workAreas().areaOf("FAKT"));
-  int64_t highest = 0;
-  const int order = fakt_->order();
-  const bool desc = fakt_->descendingOrder();
-  if (fakt_->setOrder(4).isOk() && fakt_->goBottom().isOk() && !fakt_->eof())
-    highest = fld::integer(*fakt_, "NUM_EWID");
-  static_cast<void>(fakt_->setOrder(order, desc));
-  // Takes the larger of the row count and the last number found under order 4, plus one. With 120
-  // rows and a last number of 118 the result is 121; with a last number of 150 it is 151.
-  numEwid_ = std::max<int64_t>(fakt_->recCount(), highest) + 1;
-  return true;
-}
-
-void Registration::planInvoice(plan::Registration& p) {
-  // A refund is invoiced as a correction with negative amounts, and the net and VAT parts take
-  // that sign from splitGross.
-  const Decimal wartosc = refund_ ? -m_.zloty : m_.zloty;
-  const Decimal wartT = refund_ ? -m_.currency : m_.currency;
-  gross_ = splitGross(wartosc, rateInt_);
-  currencyNet_ = splitGross(wartT, rateInt_);
+  // The drawn number is the one value that the first test could not see.
+  return valuesFit();
+}
+
+// Builds the rows of this registration and refuses when a number in them is too wide for its
+// field, since such a field would be left out of the row. The first one found is named with its
+// table.
+bool Registration::valuesFit() {
+  std::string bad;
+  const auto test = [&bad](const char* table, const RowValues& v) {
+    if (bad.empty() && !v.misfit().empty()) bad = std::string(table) + "." + v.misfit();
+  };
+  if (invoice_) test("FAKTURY", invoiceRow());
+  test(recordAlias(), recordRow());
+  if (split_.copy) test(recordAlias(), restRow());
+  if (vhx_) test("CRM", noteRow());
+  for (const JournalRow& row : journalRows()) test("OPK", row.values);
+  if (bad.empty()) return true;
+  return refuse(pl("Wartość nie mieści się w polu ") + bad + pl(" - nic nie zostało zapisane..."));
+}
+
+// The invoice's row. Before the number is drawn it holds 0 in its place.
+RowValues Registration::invoiceRow() const {
+  const Decimal wartosc = signedZloty();
+  const Decimal wartT = signedCurrency();
   const std::string key = std::to_string(rateInt_);
   const DateTime now = Clock::now();
 
@@ -678,32 +737,26 @@
                 fld::date(*record_, "F_ZAL_DT").toText();
     v.text("PD_KOR", reason);
   }
-  // A number too wide is refused by the plan before anything is written.
-  invoiceStep_ = p.append(p.table("FAKT"), v.named());
+  return v;
+}
+
+// valuesFit() has passed the row, so no number is missing from it.
+void Registration::planInvoice(plan::Registration& p) {
+  invoiceStep_ = p.append(p.table("FAKT"), invoiceRow().named());
 }
 
 // The customer's card in ODB gets the invoice date and "KAS": the WHX
 // customer, or the central card of the VHX customer.
 void Registration::planStamp(plan::Registration& p) {
-  const int64_t card = vhx_ ? kartCent_ : customer_;
-  struct Stamp {
-    uint32_t recno;
-    Value data, system;
-  };
-  const auto found = registerCard("ODB", card, [](const Table& t) {
-    return Stamp{t.recno(), t.value("DATA_OPR"), t.value("SYSTEM_OPR")};
-  });
-  // No card, no stamp. odbStamped_ then stays false and planRecord leaves the record's KART_CENT
-  // alone.
-  if (!found) return;
-  odbStamped_ = vhx_;
+  // No card, no stamp. odbStamped_ is false then too, and the record's KART_CENT is left alone.
+  if (!stamp_) return;
   Table* odb = workAreas().byAlias("ODB");
   // Old values go along with the new ones, and a field that the table lacks is left out.
   std::vector<plan::FieldChange> changes;
-  if (odb->fieldIndex("DATA_OPR") >= 0) changes.push_back({"DATA_OPR", found->data, Value::date(a_.dtf)});
+  if (odb->fieldIndex("DATA_OPR") >= 0) changes.push_back({"DATA_OPR", stamp_->data, Value::date(a_.dtf)});
   if (odb->fieldIndex("SYSTEM_OPR") >= 0)
-    changes.push_back({"SYSTEM_OPR", found->system, Value::text(std::string(kOwnSystem))});
-  if (!changes.empty()) p.replace(p.table("ODB"), found->recno, std::move(changes));
+    changes.push_back({"SYSTEM_OPR", stamp_->system, Value::text(std::string(kOwnSystem))});
+  if (!changes.empty()) p.replace(p.table("ODB"), stamp_->recno, std::move(changes));
 }
 
 // The receipt, when its turn comes in the plan: FAKTURY is let go first
@@ -744,9 +797,9 @@
   return outcome == fiscal::Outcome::Unknown ? "unknown" : "not sent";
 }
 
-// Queues the change of the record and, for a part payment, the append of a copy with the rest.
-// gross_, currencyNet_ and odbStamped_ must already be set by planInvoice and planStamp.
-void Registration::planRecord(plan::Registration& p) {
+// The fields of the record that change, with their new values. gross_, currencyNet_ and
+// odbStamped_ come from lockRecord.
+RowValues Registration::recordRow() const {
   const DateTime now = Clock::now();
   RowValues v(*record_);
   if (invoice_) {
@@ -774,19 +827,32 @@
   v.date("DATA_REJ", now.date());
   v.text("GODZINA", now.timeText());
   v.text("KIERUNEK", "K");
-  const char* zlotyField = this->zlotyField();
-  const char* currencyField = this->currencyField();
-  const AdvanceSplit& split = split_;
   // A VHX record paid in full keeps its amounts, so they are not even listed as changes.
-  if (!split.keepAmounts) {
-    v.number(zlotyField, split.zloty);
-    v.number(currencyField, split.currency);
+  if (!split_.keepAmounts) {
+    v.number(zlotyField(), split_.zloty);
+    v.number(currencyField(), split_.currency);
   }
   // A refund under form "C" leaves "CSJ", which the VHX refund list still shows. "ZWR" is in
   // neither list, so the record cannot be picked again.
   const std::string status = !refund_ ? (vhx_ ? "OLD" : "NEW") : (a_.fp == "C" ? "CSJ" : "ZWR");
 
   v.text("STATUS", status);
+  return v;
+}
+
+// What sets the copy of a split record apart from the record: the rest of the amounts and the
+// status the record had.
+RowValues Registration::restRow() const {
+  RowValues rest(*record_);
+  rest.number(zlotyField(), split_.copyZloty);
+  rest.number(currencyField(), split_.copyCurrency);
+  rest.text("STATUS", oldStatus_);
+  return rest;
+}
+
+// Queues the change of the record and, for a part payment, the append of a copy with the rest.
+void Registration::planRecord(plan::Registration& p) {
+  const RowValues v = recordRow();
   const int table = p.table(recordAlias());
   std::vector<plan::FieldChange> changes;
   // The index from the set points at the same field in before_, which pairs each new value with
@@ -794,16 +860,12 @@
   for (const auto& [i, after] : v.all())
     changes.push_back({record_->field(i).name, before_[static_cast<size_t>(i)], after});
   p.replace(table, recno_, std::move(changes));
-  if (!split.copy) return;
-
-  // The copy holds every field as the record now stands, with the rest of
-  // the amounts and the status the record had.
+  if (!split_.copy) return;
+
+  // The copy holds every field as the record now stands, except for those of restRow().
   std::vector<Value> row = before_;
   for (const auto& [i, val] : v.all()) row[static_cast<size_t>(i)] = val;
-  RowValues rest(*record_);
-  rest.number(zlotyField, split.copyZloty);
-  rest.number(currencyField, split.copyCurrency);
-  rest.text("STATUS", oldStatus_);
+  const RowValues rest = restRow();
   for (const auto& [i, val] : rest.all()) row[static_cast<size_t>(i)] = val;
   plan::FieldValues copy;
   // Null fields are not passed to the append.
@@ -812,9 +874,9 @@
   p.append(table, std::move(copy));
 }
 
-// Runs for VHX only, where prepare() has made sure that CRM is open for writing.
-void Registration::planNote(plan::Registration& p) {
-  Table* crm = workAreas().byAlias("CRM");
+// Built for VHX only, where prepare() has made sure that CRM is open for writing.
+RowValues Registration::noteRow() const {
+  const Table* crm = workAreas().byAlias("CRM");
   std::optional<NoteInvoice> inv;
   if (invoice_) inv = NoteInvoice{advanceInvoiceName(faktura_, rok_, fakOpis_, globals::text("tkb_cent_dop")),
                                   a_.dtf, a_.op1, a_.op2};
@@ -859,12 +921,15 @@
   // Depends on whether any money came through the third component, not on the payment form.
   v.text("JAK_OUT", third_.isZero() ? "5" : "3");
   v.integer("ZLECENIE", pozycja_);
-  p.append(p.table("CRM"), v.named());
-}
-
-// Queues one journal row for each of cash, card and third that has an amount, so a mixed payment
-// gives up to three rows.
-void Registration::planJournal(plan::Registration& p) {
+  return v;
+}
+
+void Registration::planNote(plan::Registration& p) { p.append(p.table("CRM"), noteRow().named()); }
+
+// One journal row for each of cash, card and third that has an amount, so a mixed payment gives up
+// to three rows.
+std::vector<Registration::JournalRow> Registration::journalRows() const {
+  std::vector<JournalRow> rows;
   const DateTime now = Clock::now();
   const Decimal rate = a_.krs_akt;
   struct Component {
@@ -909,11 +974,11 @@
     v.number(oper::kKwotaPln, (kwota * rate).round(2));
     // Cash and card rows get a voucher. Of the third-component rows only form "C" gets a print,
     // the cession.
-    enum class Print { None, Voucher, Cession } print = Print::None;
+    std::optional<plan::PrintKind> print;
     if (c.kind == Component::Card) {
       v.text(oper::kKarta, kFlagSet);
       v.text(oper::kKartaTyp, "1");
-      print = Print::Voucher;
+      print = plan::PrintKind::Voucher;
     } else if (c.kind == Component::Third) {
       if (a_.fp == "P") {
         v.text(oper::kBank, kFlagSet);
@@ -926,22 +991,30 @@
         if (a_.fp == "K") v.text(oper::kKompens, kFlagSet);
         if (a_.fp == "C") {
           v.text(oper::kCesja, kFlagSet);
-          print = Print::Cession;
+          print = plan::PrintKind::Cession;
         }
       }
     } else {
-      print = Print::Voucher;
+      print = plan::PrintKind::Voucher;
     }
-    // Starts at 0 and stays so unless the number step below fills it in.
+    // Starts at 0 and stays so unless the number step of planJournal fills it in.
     v.integer(oper::kNumer, 0);
+    // Only the cash part of a cash payment is numbered, in its side's series.
+    std::string series;
+    if (c.kind == Component::Cash && a_.fp == "G") series = strona == side::kIn ? "KP" : "KW";
+    rows.push_back({std::move(v), print, std::move(series)});
+  }
+  return rows;
+}
+
+// Queues the journal rows, each with its number and its print.
+void Registration::planJournal(plan::Registration& p) {
+  for (const JournalRow& row : journalRows()) {
     // The step's index links the number and the print to this very row. The number is queued
     // before the print, so that the voucher can show it.
-    const int step = p.append(p.table("OPK"), v.named());
-    // Only the cash part of a cash payment is numbered, in its side's series.
-    if (c.kind == Component::Cash && a_.fp == "G")
-      p.number(a_.ks, strona == side::kIn ? "KP" : "KW", {plan::NumberUse(step, std::string(oper::kNumer))});
-    if (print != Print::None)
-      p.print(print == Print::Cession ? plan::PrintKind::Cession : plan::PrintKind::Voucher, step);
+    const int step = p.append(p.table("OPK"), row.values.named());
+    if (!row.series.empty()) p.number(a_.ks, row.series, {plan::NumberUse(step, std::string(oper::kNumer))});
+    if (row.print) p.print(*row.print, step);
   }
 }
 
